Some of the mesh drawing and binding tests pass even when the behaviour they describe is broken. The out-of-bounds cases say a misfitting mesh draws nothing, yet they accept any frame with up to 100000 lit pixels. A fitting mesh passes with part of its triangles missing. The check for the empty mesh only looks at the red channel. The check that unbind leaves texture unit 0 as the client unit can't fail, because the test selects that unit itself just beforehand. Please make these checks fail when the behaviour is wrong, without loosening what they verify today.

The out-of-bounds cases end with one comparison, `lit(window.readPixels(0, 0, 640, 480)) > 100000` against `c.fits`. For a mesh that does not fit, this only requires that the count is not above 100000. That is much weaker than the comment above it, which says the draw must show the grid or nothing. A renderer that skips the bad batch and still draws the good one can satisfy it.

The grid's size makes this a practical gap. It covers 512 by 384 pixels in eight rows, with three rows in one batch and five in the other, so each row is about 24576 pixels. If only the three-row batch is drawn, about 73728 pixels are lit. Under the present lines `73728 > 100000` is false, which equals `c.fits` for a case that must not draw, so the case passes. The opposite error gets through too: if a fitting mesh loses its three-row batch, the remaining five rows light about 122880 pixels, and `122880 > 100000` is true, as expected.

Moving the threshold would close only one side at a time, and it would still say nothing about which pixels are lit. The fixture already has `reference`, which draws the same batches in immediate mode, and other checks compare whole frames for equality. I use that here: a case that fits must match its own immediate-mode frame, and a case that does not fit must match a frame in which nothing was drawn. With the same inputs, 73728 lit pixels no longer equal the empty frame, and 122880 no longer equal the full one.

The reference must not be drawn for a misfitting mesh, because immediate mode looks up each vertex by its index and would itself read outside the vertices. The conditional on `c.fits` therefore calls `reference` only when the indices are valid. The expected frame is taken after the mesh has been bound and unbound once, and `startFrame` then runs again, so `drawArray` starts from a freshly cleared frame. I keep the 100000 comparison, but apply it to the expected frame. It then guards against a reference that is itself blank or mostly missing.

For the empty frame I want a small fixture helper, `cleared`, that calls `startFrame` and reads the pixels back. It also checks that `lit` is zero for that frame. Without this, a clear that stopped working could leave old pixels in both the expected and the actual frame, and the comparison would agree with itself.

The same helper fits the empty mesh. Today that check is `lit(drawn(*empty))` against zero, and `lit` counts a pixel only when its red byte is nonzero. A stray pixel of (0, 0, 255) therefore counts as unlit and the check passes. Comparing the whole frame with `cleared` covers the other channels as well, and the red check is still made inside the helper.

The client-unit check is wrong for a different reason. After `unbind`, the loop calls `glClientActiveTexture` for `GL_TEXTURE1` and then `GL_TEXTURE0`, and only afterwards does the test query `GL_CLIENT_ACTIVE_TEXTURE`. The last loop step always selects unit 0. If `unbind` left unit 1 selected, the present query would still return `GL_TEXTURE0`, while a query placed before the loop returns `GL_TEXTURE1` and fails. Only the order has to change. The buffer-binding checks can stay after the loop, since selecting a client texture unit does not change those bindings.

These checks should hold with the program as it stands. `bind` returns one result for the whole mesh and is documented to return false when anything would read past the arrays, so `drawArray` probably skips every batch in that case. Exact equality between `drawArray` and immediate mode should also hold, because `drawArray` probably submits the batches the same way as the fixture's own drawing. In the build without buffer objects, the batch with one extra index fits, and its leftover vertex forms no triangle in either path.

@@ -167,6 +167,16 @@
         return window.readPixels(0, 0, 640, 480);
     }
 
+    // A frame in which nothing was drawn. It must be black itself, or a clear that does not work
+    // would leave the same old pixels on both sides of a comparison.
+    std::vector<unsigned char> cleared()
+    {
+        startFrame();
+        auto pixels = window.readPixels(0, 0, 640, 480);
+        EXPECT_EQ(lit(pixels), 0u);
+        return pixels;
+    }
+
     // The loop steps four bytes per pixel and counts a pixel as lit when its first (red) byte is
     // nonzero.
     static size_t lit(const std::vector<unsigned char>& pixels)
@@ -221,8 +231,8 @@
     // Nothing to point at: no vertices bind and draw nothing.
     Ref<SG::Mesh> empty(new SG::Mesh);
     empty->setFlags(SG::Mesh::Normals | SG::Mesh::TexCoords | SG::Mesh::ClientMemory);
-    // A mesh with no vertices must bind and draw without lighting a pixel.
-    EXPECT_EQ(lit(drawn(*empty)), 0u);
+    // A mesh with no vertices must bind and draw without changing a pixel in any channel.
+    EXPECT_EQ(drawn(*empty), cleared());
 }
 
 // GL reads the arrays without bounds: a batch whose indices reach past the
@@ -270,10 +280,16 @@
         // then show the grid or nothing.
         EXPECT_EQ(mesh->bind(), c.fits);
         mesh->unbind();
+        // Whole frames are compared, because a count of lit pixels does not tell one batch from
+        // none or from both: the grid covers 512 × 384 pixels in 8 rows, 3 of them in one batch
+        // (about 74000 pixels) and 5 in the other (about 123000). Immediate mode looks up every
+        // index itself, so only a mesh that fits can be its own reference.
+        const auto expected = c.fits ? reference(*mesh) : cleared();
+        EXPECT_EQ(lit(expected) > 100000, c.fits);
         startFrame();
         window.app.drawArray(mesh.get());
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_EQ(lit(window.readPixels(0, 0, 640, 480)) > 100000, c.fits);
+        EXPECT_EQ(window.readPixels(0, 0, 640, 480), expected);
         // Whatever the outcome, the vertex array is disabled again after the draw.
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     }
@@ -296,6 +312,9 @@
         mesh->unbind();
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
         EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+        // Unbind must leave unit 0 as the client unit. This is read before the loop below, which
+        // selects units itself and ends on unit 0.
+        EXPECT_EQ(integer(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE0);
         for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
             // Unit 1 is checked only in the build with buffers.
             if (kBuffers || unit == GL_TEXTURE0) {
@@ -303,8 +322,7 @@
                 EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << unit;
             }
         }
-        // Unbind must leave unit 0 as the client unit, with no buffers bound.
-        EXPECT_EQ(integer(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE0);
+        // No buffer may stay bound either.
         EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0);
         EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
